Some of the web-request helper tests can pass, or read past the end of a list, when a request never gets to the local server. The shutdown test and the malformed-reply test both expect Lua to stay silent, and that silence looks the same when no answer was ever produced. The malformed-reply test also accepts one logged error on behalf of two different bodies. A lost request should fail these tests with a clear message, and each malformed body should have to log its own error. Otherwise a broken send path goes unnoticed.

The weak point is WaitSeen. It steps frames while m_Server.SeenCount() is below count and the ten-second deadline has not passed, then steps twenty more frames and returns void. Leaving the loop because the request arrived and leaving it because time ran out look exactly the same to the caller. WaitReplies has a similar timeout, but it returns the partial text, so the caller's comparison fails. WaitSeen serves the tests where no reply may reach Lua, so no later comparison can catch the lost request.

AfterShutdownRepliesAreDropped shows the effect. It sends a request with id 5, calls Shutdown in the same script, calls WaitSeen(1) and expects replies to be the empty string. Suppose Shutdown also cancelled the pending request. SeenCount() would stay at 0, WaitSeen would give up after ten seconds, replies would still be "", and the test would pass. Its comment says that WaitSeen confirms the request went out, and that is not true today.

With the new lines the same situation makes WaitAnswered(1) return false, and ASSERT_TRUE stops the test with the message that the request never reached the service. In the healthy case WaitAnswered returns true, and the comparison of replies with "" runs as before. The expectation about Lua is unchanged; it now rests on a request that is known to have been handled.

The malformed-reply test has the same hole and a second one. It sends three bodies and afterwards searches the accumulated errors for two message fragments. If the object without a code, {"data":"AAAA"}, were dropped without any log line, the error from the HTML body would still satisfy the first search. The test would pass although one of its three inputs is never shown to be logged.

I close this by remembering errors.size() before each send and requiring the string to grow before the next body is set. For {"data":"AAAA"} without a log line, errors keeps the length it has after the HTML body, so the wait expires and the expectation fails with that body in its message. I do not assign a particular message to the middle body, because the present checks only tie two fragments to the whole run. The two searches after the loop stay as they are and still pin those texts.

There is also a matter of timing. SeenCount() rises when the server records a request, and TestHttpServer does that before the route handler runs. The loop sets the next reply text after twenty short frames, so on a heavily loaded machine the handler for one request could, in principle, read the text meant for the next. What the loop needs to know is that the handler has taken its reply, not merely that the request has been recorded.

The list m_Bodies gives that information. The handler behind the service routes appends the request body and copies m_Reply while it holds m_Mutex once, so a count read under the same mutex includes only requests whose reply text is already fixed. AnsweredCount returns this size, and WaitAnswered waits on it. Both tests that use it send to /api/x, which goes through that handler, so the count fits them. I rename the wait because it now waits for something different, and both of its callers change with it.

I considered keeping the void function and placing an expectation inside it. That would also turn a lost request into a failure, but the message could not name the body being sent. A bool lets the loop print the body and lets the shutdown test stop at once. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE on purpose: the log hook captures the local string errors, and a fatal assertion would leave the test before SetLogCapture({}) removes the hook.

Waiting for the error needs the same loop a third time, with another condition. Copying the deadline code again would be awkward, so I put it in StepUntil, which takes a predicate and reports whether it held within ten seconds. WaitReplies uses it as well and still returns whatever text has arrived, so its callers compare the same strings. One small difference is that the wait on the server now always steps at least one frame before it looks at the count, which is harmless because twenty frames follow anyway.

Those twenty frames stay. Once the handler has taken its reply, the client still needs a moment to receive it, and an unwanted callback has to get a chance to run. For the shutdown test this remains a bounded grace period, because a dropped reply leaves no trace in Lua to wait for. For the malformed bodies the logged error is a real signal, so a slow answer there gets up to ten more seconds and does not fail at the end of the grace period.

RepliesReachLuaDecodedOrAsFailures has the remaining case of a lost request. It compares replies with a non-fatal EXPECT_EQ and then reads m_Server.Seen()[0]. If nothing arrived, the comparison fails, the test goes on, and the index is out of range on an empty vector, which is undefined behaviour and may hide the useful failure behind a crash. An ASSERT_EQ on SeenCount() being 1 before that read makes the test stop cleanly. Exactly one request has been sent at that point, so the value is right.

What these tests should pin down is therefore that silence in Lua follows an answered request, and that all three malformed bodies log something. The changes are confined to the fixture's waits and three tests, and the game's code needs none. One assumption deserves a check when I run this: the malformed-reply error is probably logged on the test thread inside Step, since the helper receives replies as events. If so, reading errors between frames needs no lock.

@@ -90,42 +90,55 @@
     Run(kInit);
   }
 
+  // Steps frames until `done` holds. False when ten seconds pass first.
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Step();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   // Steps frames until the scripts have `count` replies (or ten seconds pass).
   std::string WaitReplies(int count) {
     // The reply is delivered during Step, so waiting without stepping would never see it. The
     // count is the total since the global was last cleared, not the number of new replies. On
     // timeout the partial text is returned, and the caller's comparison then shows what was
     // missing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string replies;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Step();
+    StepUntil([&] {
       replies = Global<std::string>("replies").value_or("");
-      if (std::count(replies.begin(), replies.end(), ';') >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return std::count(replies.begin(), replies.end(), ';') >= count;
+    });
     return replies;
   }
-  // Steps until the server has seen `count` requests and a few frames more.
-  void WaitSeen(std::size_t count) {
+  // Steps until the service routes have answered `count` requests and a few frames more. False
+  // when they did not within ten seconds.
+  [[nodiscard]] bool WaitAnswered(std::size_t count) {
     // For tests in which no reply may reach Lua, so there is nothing in the script to wait for.
-    // The count is a total over the whole test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_Server.SeenCount() < count && std::chrono::steady_clock::now() < deadline) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The server records a request before its answer is back. These extra frames give the answer
-    // time to arrive, so an unwanted callback would show up.
+    // Silence in Lua proves nothing when the request was lost, so the caller has to check the
+    // result. The count is a total over the whole test.
+    const bool answered = StepUntil([&] { return AnsweredCount() >= count; });
+    // The handler has taken its reply, but the client may not have received it yet. These extra
+    // frames give the answer time to arrive, so an unwanted callback would show up.
     for (int i = 0; i < 20; ++i) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return answered;
   }
 
   void SetReply(const std::string& reply) {
     std::lock_guard lock(m_Mutex);
     m_Reply = reply;
+  }
+  // Requests whose reply is settled: the handler records the body and copies the reply text under
+  // one lock, so a later SetReply can not change the answer to a request counted here.
+  std::size_t AnsweredCount() {
+    std::lock_guard lock(m_Mutex);
+    return m_Bodies.size();
   }
   std::string Body(std::size_t i) {
     std::lock_guard lock(m_Mutex);
@@ -192,6 +205,8 @@
   SetReply(R"({"code":0,"data":""})");
   Run("helper:SendCustomMessage('" + m_Server.Url("/api/empty") + "', 1, 0, '')");
   EXPECT_EQ(WaitReplies(1), "0 1 [];");
+  // Without a recorded request there is no first entry to read.
+  ASSERT_EQ(m_Server.SeenCount(), 1U);
   EXPECT_EQ(m_Server.Seen()[0].method, "PUT");  // no JSON: a PUT without a body
   Run("helper:SendCustomMessage('" + m_Server.Url("/fail") + "', 2, 0, '')");
   EXPECT_EQ(WaitReplies(2), "0 1 [];-1 2 nil;");
@@ -212,11 +227,16 @@
   // shape whose data is not Base64. The last one must produce the second of the two messages
   // checked below.
   for (const char* bad : {"<html>not json</html>", R"({"data":"AAAA"})", R"({"code":0,"data":"%%%"})"}) {
+    const std::size_t before = errors.size();
     SetReply(bad);
     Run("helper:SendCustomMessage('" + m_Server.Url("/api/x") + "', 5, 0, '')");
     // Each request is waited for before the next body is set, since the handler reads the reply
-    // text at the moment it answers.
-    WaitSeen(++sent);
+    // text at the moment it answers. The checks are not fatal, because the log capture refers to
+    // a local string and has to be removed below.
+    EXPECT_TRUE(WaitAnswered(++sent)) << "the request was not answered with: " << bad;
+    // Every body has to log an error of its own. The searches after the loop would also pass if
+    // one body were dropped silently and another one logged the same message.
+    EXPECT_TRUE(StepUntil([&] { return errors.size() > before; })) << "no error was logged for: " << bad;
   }
   engine::SetLogCapture({});
   // The fallback "?" separates a missing global from one that is still empty.
@@ -228,9 +248,10 @@
 TEST_F(LuaWebRequestHelperTest, AfterShutdownRepliesAreDropped) {
   BootWithWeb();
   // Shutdown runs in the same script as the send, before another frame is stepped, so the answer
-  // must arrive after it. WaitSeen then confirms that the request did go out.
+  // must arrive after it. WaitAnswered then confirms that the request did go out: without that,
+  // the empty text below would also be what a lost request leaves behind.
   Run("helper:SendCustomMessage('" + m_Server.Url("/api/x") + "', 5, 0, '')\nhelper:Shutdown()");
-  WaitSeen(1);
+  ASSERT_TRUE(WaitAnswered(1)) << "the request never reached the service";
   EXPECT_EQ(Global<std::string>("replies").value_or("?"), "");
 }
 
